When a slash point lies on the middle line, its cut has no length and cannot open as a fan, yet the length spread still builds a piece from it. Such picks should count as making no spread, leaving the document and its undo history untouched.

At present `AddToDocument` has one way to refuse: it returns 0 when `PrepareLengthSpread` fails. After that it takes the undo snapshot through `KToolEdit`, creates the `KSpreadBuild` and adds the slash feet, without checking whether the cuts can be opened. A cut runs from its slash point to the foot of the perpendicular on the middle line, so a slash point on that line gives a cut whose two ends coincide. The like-point rule is a pure move when its source segment has no length, so the strip after such a cut probably loses the turn of the part before it, and the piece comes out torn with no sign of failure.

The check belongs between the preparation and the `KToolEdit`, because an edit should begin only once the change is sure to happen. Checking after `AddSlashFeet` would be simpler, since the feet exist by then, but the new points would already be in the piece. The length of a cut is the distance of its slash point from the line through `e1` and `e2`, so I can compute it from the layout alone. Returning 0 matches the existing refusal, and I add no message because picks that make no spread are already turned down silently.

Take `e1` at (0, 0) and `e2` at (100, 0). A slash point at (40, 0) passes straight on to the build today. With the check, its cross product is 0, which is within the bound, so the function returns 0. A slash point at (40, 30) gives a cross product of 3000, whose square is far above the bound of 0.01, so the build goes ahead as before. I compare squares, which avoids a square root and a division by the length of the middle line. If the two ends coincide, both sides are 0 and the picks are refused as well, which is right because no perpendicular is defined there.

An exact comparison with zero would let rounding through, so I use a limit of 0.001 mm, in line with the three decimals that length values show. The user still enters the lengths before the refusal, because `PrepareLengthSpread` asks for them itself. A test should pin down that one slash point on the middle line among valid ones yields 0, no new piece and no undo step, and that a cut of ordinary length still yields 1.

@@ -17,11 +17,38 @@
 #include "rules/copy/ksourcelikepoint.h"
 #include "rules/rotate/ksourcerotatepoint.h"
 
+namespace {
+
+// A cut must be longer than this to open as a fan, millimetres.
+constexpr double kMinCutLength = 0.001;
+
+// Whether every cut has a length: the distance of its slash point from the middle line E1-E2.
+// Compared squared and times the line's length, so that coinciding ends fail as well.
+bool CutsHaveLength(const KSlashLayout& layout) {
+    const double dx = layout.e2->x - layout.e1->x;
+    const double dy = layout.e2->y - layout.e1->y;
+    const double limit = kMinCutLength * kMinCutLength * (dx * dx + dy * dy);
+    for (const SlashInfo& cut : layout.slashes) {
+        const double cross =
+            dx * (cut.slash->y - layout.e1->y) - dy * (cut.slash->x - layout.e1->x);
+        if (cross * cross <= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int KToolMidMutiSpread2::AddToDocument() {
     KSlashLayout layout;
     KData first;
     KData second;
     if (!PrepareLengthSpread(layout, first, second)) {
+        return 0;
+    }
+    // Refused before the undo snapshot and before anything is added to the document.
+    if (!CutsHaveLength(layout)) {
         return 0;
     }
     KToolEdit edit(*this);
